The print dialog tests leave out most of the ways a user can leave these dialogs. The print options and print order dialogs are run only through to OK, so a cancel that stored the changes would go unnoticed. Nothing checks what happens to a label slot's values when the user switches to another slot. The label size dialog is run directly only on one slot and only cancelled. Please cover cancelling the first two, switching slots in the print options and label size dialogs, and confirming label sizes with OK. The dialogs themselves must not change.

These dialogs have different rules about when a value reaches disk, and the tests pin down only part of them. The print options dialog stores on OK, but it also stores the slot being left when the user picks another slot. The print order dialog stores only on OK. The label size dialog stores every size as it is typed, so cancelling keeps it. Rules that differ this much are easy to break by making one dialog behave like another.

The opening comment of the file already shows the imbalance. It promises a check of what the print options dialog's OK stores and of what the label size dialog keeps when cancelled, but it says nothing about cancelling the other two dialogs. The present checks match that: the print options test ends with `1Line` at "4" and `1NoCutLine` at 1 after OK, and the print order test ends with "0000|0000|" after a run that returns true.

The first gap is a cancelled print options dialog. I type 300 into the left offset, turn cut lines off, step the rows down and press Escape. The run must return false, `Option` `Left` must still read "(none)", and `1NoCutLine` must still read 0. For the rows I compare `1Line` with its value from before the dialog opens, because I do not want the test to depend on whether starting the view has already stored a row count.

The existing OK test has a smaller version of the same gap. Before OK it checks that the left offset is missing from the record file, but it does not look at the settings file, where the cut-line flag goes. If clicking `noCutLine` wrote the flag at once, the later check for 1 would still pass. Reading `1NoCutLine` as 0 straight after the click closes that hole with a single line.

Switching slots needs a test of its own, because there a cancel does not mean that nothing is stored. I type 3 rows in slot 1 and confirm that `1Line` is not yet "3". After a click on `slot2` it must be "3". Then I type 2 rows in slot 2 and return to slot 1: `2Line` must read "2" and the field must show 3 again. Last, I type 6 and cancel, and `1Line` must still be "3". That one sequence separates storing on a switch from storing on every keystroke and from storing on cancel.

The `2Line` key is an inference. The slot 1 values sit under `1Line` and `1NoCutLine`, and the label sizes use `2w` and `2h` for slot 2, so the slot number is almost certainly the prefix here too. Checking the second slot's key is worth this small assumption, because a switch that stored under the wrong prefix would lose a layout without any message.

For the print order dialog, one double-click puts the only registered card into the order, and the list count of 1 proves that there is something to discard. Escape must then return false and leave `PrintOrder` as it was. I read that value before the dialog opens and compare it afterwards, for the same reason as with the rows. Without the count check the test could pass simply because the double-click did nothing.

I considered going further with this dialog, by storing an order first and then reopening and cancelling. That would depend on how the dialog fills its two lists from a stored order, in particular on whether a card already in the order is still listed as registered. I am not sure of that, and a double-click on a missing row would break the test itself. Cancelling from the starting state covers the rule I care about without that risk.

The label size test runs on slot 2 and ends in Escape, where a width of 400 stays stored and the height stays 216. It never moves between slots and never presses OK. The new case opens on slot 1, remembers the width shown, types 400 in slot 2, goes back to slot 1 and then to slot 2 again. Under the expected behaviour the fields show the remembered width and then 400, the run returns true, and `2w` reads "400".

I also want to know that slot 1 was not overwritten in the settings file. I do not hard-code its width, and I use the width the dialog showed as the default when reading `1w`. If the key is stored, it has to equal that width; if it is absent, the default makes the comparison hold, which is right because no wrong value was written. A stray "400" under `1w` fails the check in either case.

Four of the tests now cancel with Escape and several read a field's text, so the fixture gets two small static helpers, `Cancel` and `TextOf`. Being static, they can also be called from the callbacks that capture nothing. The existing label size test uses `Cancel` too, which still sends the same Escape key to the same dialog. I prefer the key to calling `reject()` directly, because it takes the path a user takes, and the label size test already relies on it.

Each callback is still registered before the call that opens its dialog, since the run returns only once the dialog closes. Every new callback therefore has to end by cancelling or by clicking `ok`, or the test would hang. The opening comment is reworded so that it names the slot changes and the cancelled dialogs along with what it listed before. No dialog code is touched, and the checks that exist today all stay.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt print dialogs on top of a started view. Each modal dialog is answered by a
  * callback registered before the call that opens it, because the Run functions return only once
- * the dialog closes. The tests cover the print options dialog's live preview and what its OK
- * stores, the print order dialog taking one card twice, and what the label size dialog keeps when
- * it is cancelled.
+ * the dialog closes. The tests cover the print options dialog's live preview and what its OK and
+ * a change of label slot store, the print order dialog taking one card twice, the label size
+ * dialog keeping a size per slot, and what is stored when each of the dialogs is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         view.Start();
     }
 
+    // Leaves a dialog by the Escape key, as a user does.
+    static void Cancel(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    // The text a dialog's field shows now.
+    static QString TextOf(QWidget& dialog, const char* field) { return FindChild<QLineEdit>(dialog, field)->text(); }
 };
 
 }  // namespace
@@ -49,6 +53,7 @@
         EXPECT_EQ(Stored("Option", "Left"), "(none)");
 
         ClickButton(dialog, "noCutLine");
+        EXPECT_EQ(settings.ReadInt("PrintOptions", "1NoCutLine", 0), 0) << "the settings wait for OK too";
         // Turning cut lines off disables crop marks, and the rows step down from 5 to 4.
         EXPECT_FALSE(FindChild<QCheckBox>(dialog, "cropMarks")->isEnabled());
         ClickButton(dialog, "rowsDown");
@@ -78,6 +83,39 @@
     EXPECT_EQ(settings.ReadInt("PrintOptions", "1NoCutLine", 0), 1);
 }
 
+TEST_F(PrintDialogsTest, PrintOptionsStoreNothingOnCancel) {
+    const std::string rowsBefore = settings.ReadString("PrintOptions", "1Line", "(none)");
+    WhenModalOpens<CPrintOptDlg>([](CPrintOptDlg& dialog) {
+        Retype(dialog, "left", QStringLiteral("300"));
+        ClickButton(dialog, "noCutLine");
+        ClickButton(dialog, "rowsDown");
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(RunPrintOptionsDialog(nullptr, view.Session()));
+    EXPECT_EQ(Stored("Option", "Left"), "(none)");
+    EXPECT_EQ(settings.ReadInt("PrintOptions", "1NoCutLine", 0), 0);
+    EXPECT_EQ(settings.ReadString("PrintOptions", "1Line", "(none)"), rowsBefore);
+}
+
+TEST_F(PrintDialogsTest, PrintOptionsStoreTheSlotLeftEvenWhenCancelledLater) {
+    WhenModalOpens<CPrintOptDlg>([&](CPrintOptDlg& dialog) {
+        Retype(dialog, "rows", QStringLiteral("3"));
+        EXPECT_NE(settings.ReadString("PrintOptions", "1Line", ""), "3");
+        // Each change of slot stores the slot being left, without waiting for OK.
+        ClickButton(dialog, "slot2");
+        EXPECT_EQ(settings.ReadString("PrintOptions", "1Line", ""), "3");
+        Retype(dialog, "rows", QStringLiteral("2"));
+        ClickButton(dialog, "slot1");
+        EXPECT_EQ(settings.ReadString("PrintOptions", "2Line", ""), "2");
+        EXPECT_EQ(TextOf(dialog, "rows"), QStringLiteral("3"));
+        // Typed after the last change of slot, so cancelling drops it.
+        Retype(dialog, "rows", QStringLiteral("6"));
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(RunPrintOptionsDialog(nullptr, view.Session()));
+    EXPECT_EQ(settings.ReadString("PrintOptions", "1Line", ""), "3");
+}
+
 TEST_F(PrintDialogsTest, PrintOrderTakesACardTwiceByDoubleClicks) {
     WhenModalOpens<CPrintOrderDlg>([](CPrintOrderDlg& dialog) {
         auto* registered = FindChild<QListWidget>(dialog, "registered");
@@ -97,6 +135,17 @@
     EXPECT_EQ(Stored("Current", "PrintOrder"), "0000|0000|");
 }
 
+TEST_F(PrintDialogsTest, PrintOrderStoresNothingOnCancel) {
+    const std::string orderBefore = Stored("Current", "PrintOrder");
+    WhenModalOpens<CPrintOrderDlg>([](CPrintOrderDlg& dialog) {
+        DoubleClickRow(FindChild<QListWidget>(dialog, "registered"), 0);
+        EXPECT_EQ(FindChild<QListWidget>(dialog, "order")->count(), 1);
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(RunPrintOrderDialog(nullptr, view.Record()));
+    EXPECT_EQ(Stored("Current", "PrintOrder"), orderBefore);
+}
+
 TEST_F(PrintDialogsTest, LabelSizesAreStoredAsTypedAndKeptOnCancel) {
     WhenModalOpens<CLabelSizeDlg>([](CLabelSizeDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ﾗﾍﾞﾙｻｲｽﾞ設定"));
@@ -104,7 +153,7 @@
         EXPECT_TRUE(FindChild<QRadioButton>(dialog, "slot2")->isChecked());
         EXPECT_EQ(FindChild<QLineEdit>(dialog, "width")->text(), QStringLiteral("358"));
         Retype(FindChild<QLineEdit>(dialog, "width"), QStringLiteral("400"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        Cancel(dialog);
     });
     // Escape makes the run return false, yet the width typed before it stays stored, and the
     // untouched height keeps 216.
@@ -112,3 +161,21 @@
     EXPECT_EQ(settings.ReadString("Card", "2w", ""), "400");
     EXPECT_EQ(settings.ReadString("Card", "2h", ""), "216");
 }
+
+TEST_F(PrintDialogsTest, LabelSizesBelongToTheirSlot) {
+    QString firstWidth;
+    WhenModalOpens<CLabelSizeDlg>([&](CLabelSizeDlg& dialog) {
+        firstWidth = TextOf(dialog, "width");
+        ClickButton(dialog, "slot2");
+        Retype(dialog, "width", QStringLiteral("400"));
+        ClickButton(dialog, "slot1");
+        EXPECT_EQ(TextOf(dialog, "width"), firstWidth);
+        ClickButton(dialog, "slot2");
+        EXPECT_EQ(TextOf(dialog, "width"), QStringLiteral("400"));
+        ClickButton(dialog, "ok");
+    });
+    EXPECT_TRUE(RunLabelSizeDialog(nullptr, settings, view.Record(), 1));
+    EXPECT_EQ(settings.ReadString("Card", "2w", ""), "400");
+    // Slot 1 has the width it showed, whether or not that width was ever stored.
+    EXPECT_EQ(settings.ReadString("Card", "1w", firstWidth.toStdString()), firstWidth.toStdString());
+}
